Several tests of the login guard and the host name look-up pass even when the behaviour they name is missing. The tests for a good login, for failures far apart and for the end of a pass expect only that a pair is not blocked, which a guard that never blocks also satisfies. The test that host names stay addresses would miss a look-up that was started anyway, and the connection made while a failed look-up is remembered never reads its name. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakness is the same in five tests: the expected result is an absence, and nothing shows that the absent thing could have appeared. `GoodLoginClearsTheFailures`, `FailuresFarApartDoNotAddUp` and `FailuresAreForgottenAtTheEndOfAPass` each end in a single `EXPECT_FALSE(Blocked(...))` and contain no positive check. If `AddLoginFailure` recorded nothing at all, all three would still pass, although there would be nothing to clear, to expire or to forget.

The good login shows this well. Today `10.0.0.1` and `bob` fail twice, are cleared and fail once more, and `Blocked` must answer false. With a working guard the count after the clearing is 1, so the answer is false. With a guard that never counts, the answer is false as well. I want a second pair that goes through the same three failures without the clearing, so I let `bob` fail twice from `10.0.0.2` before the clearing and once after it. That pair stands at 3 and must be blocked, while the cleared one stands at 1 and must not be.

Using the same login from another address gains something further. The guard counts by address and user name together, so a clearing that went by the login alone would wrongly free `10.0.0.2` too, and the new check catches that. Two more failures from `10.0.0.1` then bring the cleared pair to 3, and it must be blocked. This shows that clearing resets the count and does not exempt the pair from the guard.

For failures far apart, the clock moves 1801 seconds between the first two failures and the next one. The existing comment says that this next failure stands alone, but the single check only proves that the total is below three. I continue the sequence: a second failure must still leave the pair open, and a third must block it. If the old two failures were kept, the present check would already fail, so the additions mainly prove that a new count really starts at one and that the guard is active at all.

The test for the end of a pass has a gap at its start as well as at its end. It records three failures and never confirms that they caused a block before the service is reset. I make that an `ASSERT_TRUE`, because without a block the rest of the test means nothing. I also give another login, `alice`, two failures in the first pass. One failure in the second pass must not block her, which would happen if a pass end dropped finished blocks but kept unfinished counts. After that, `bob` gets two failures without a block and a third with one, so the second pass is shown to guard from zero.

`HostNamesStayAddressesWhenNotAsked` is the most misleading case. It calls `ResolveHostName` and compares `hostName` with `127.0.0.1` straight away. A look-up runs off the calling thread, though, and its answer reaches the connection only when `HostNameOf` takes it in. Suppose the service ignored `ResolveHostNames=0` and began a look-up: `hostName` would still read `127.0.0.1` at that moment, and the test would pass. Under the new lines `hostNameLookup` would hold a handle and the check for its absence would fail.

I considered waiting a while and then reading the name, but that would only make the test slow and still leave it dependent on timing. The handle answers the question at once. The cache is the other way a name could arrive, and it needs no look-up, so I also put `one.example` into it for `10.0.0.1` in each round and expect a connection from there to keep its address. Once the loop is done, a stream service with the setting on must take that same cached name. Without this control, a cache that never answered would make the new check in the rounds as empty as the old one. Since both rounds run the same checks, a `SCOPED_TRACE` tells which condition was missing when one fails.

The look-up of `no.address` needs one small addition. `badAgain` is there to show that a remembered failure is neither asked for nor logged again. A failed look-up is logged by a connection that reads its name through `HostNameOf`, and `badAgain` never does so. It could therefore add no log line even if it had been given a failed look-up. Reading its name, which must be `no.address`, lets the count of log lines taken later in the test cover this connection too.

None of the existing checks is dropped or loosened, and I change no fixture helper. I deliberately avoid checks at exactly 1800 seconds, because whether that second still belongs to the period would have to be confirmed in the guard itself. The new checks rely on a threshold of three failures, on counting by address and login, and on the two conditions for resolving names, so they should hold with the program as it stands.

@@ -100,10 +100,17 @@
 TEST_F(GuardTest, GoodLoginClearsTheFailures) {
     Start();
     Fail("10.0.0.1", "bob", 2);
+    // The same login from another address is not cleared and shows what would happen without it.
+    Fail("10.0.0.2", "bob", 2);
     service->ClearLoginFailures(From("10.0.0.1"), "bob");
     // Without the clearing this would be the third failure and would block.
     Fail("10.0.0.1", "bob");
     EXPECT_FALSE(Blocked("10.0.0.1", "bob"));
+    Fail("10.0.0.2", "bob");
+    EXPECT_TRUE(Blocked("10.0.0.2", "bob")) << "never cleared";
+    // The cleared pair is still guarded: two more failures make three.
+    Fail("10.0.0.1", "bob", 2);
+    EXPECT_TRUE(Blocked("10.0.0.1", "bob"));
 }
 
 TEST_F(GuardTest, FailuresFarApartDoNotAddUp) {
@@ -114,6 +121,11 @@
     clock.Advance(1801);
     Fail("10.0.0.1", "bob");
     EXPECT_FALSE(Blocked("10.0.0.1", "bob"));
+    // It is the first of a new count: a second leaves the pair open, a third blocks it.
+    Fail("10.0.0.1", "bob");
+    EXPECT_FALSE(Blocked("10.0.0.1", "bob"));
+    Fail("10.0.0.1", "bob");
+    EXPECT_TRUE(Blocked("10.0.0.1", "bob"));
 }
 
 TEST_F(GuardTest, NoBruteForceSwitchesTheGuardOff) {
@@ -132,9 +144,20 @@
 TEST_F(GuardTest, FailuresAreForgottenAtTheEndOfAPass) {
     Start();
     Fail("10.0.0.1", "bob", 3);
+    ASSERT_TRUE(Blocked("10.0.0.1", "bob")) << "there must be a block to forget";
+    // A count that has not reached a block has to go as well.
+    Fail("10.0.0.1", "alice", 2);
     service.reset();
     Start();
     EXPECT_FALSE(Blocked("10.0.0.1", "bob"));
+    // Had the two failures been kept, this would be the third.
+    Fail("10.0.0.1", "alice");
+    EXPECT_FALSE(Blocked("10.0.0.1", "alice"));
+    // The new pass guards too, counting from 0.
+    Fail("10.0.0.1", "bob", 2);
+    EXPECT_FALSE(Blocked("10.0.0.1", "bob"));
+    Fail("10.0.0.1", "bob");
+    EXPECT_TRUE(Blocked("10.0.0.1", "bob"));
 }
 
 TEST_F(GuardTest, ManyUserNamesDoNotUnblockAnAttacker) {
@@ -197,6 +220,9 @@
     service->ResolveHostName(badAgain);
     // No look-up was started, because the failure is still remembered.
     EXPECT_FALSE(badAgain->hostNameLookup);
+    // A failure is logged when a connection reads its name, so this one has to read it as well for
+    // the count of lines below to cover it.
+    EXPECT_EQ(CServerFunktion::HostNameOf(badAgain), "no.address");
     // A minute on, it is asked for, and logged, again.
     clock.Advance(61);
     CConnection* later = From("no.address");
@@ -217,11 +243,28 @@
         // Each round lacks one condition: first the setting is off, then the service is built
         // without stream.
         Start(stream ? "[ALLGEMEIN]\r\nResolveHostNames=0\r\n" : "[ALLGEMEIN]\r\nResolveHostNames=1\r\n", stream);
+        SCOPED_TRACE(stream ? "setting off" : "no stream service");
         CConnection* connection = From("127.0.0.1");
         service->ResolveHostName(connection);
         EXPECT_EQ(connection->hostName, "127.0.0.1");
+        // A look-up under way leaves hostName alone until its answer is taken in, so only the
+        // missing handle shows that none was started.
+        EXPECT_FALSE(connection->hostNameLookup);
+        EXPECT_EQ(CServerFunktion::HostNameOf(connection), "127.0.0.1");
+        // A name that is in the cache already is not taken either.
+        ASSERT_TRUE(CServerFunktion::AddHostName("10.0.0.1", "one.example"));
+        CConnection* known = From("10.0.0.1");
+        service->ResolveHostName(known);
+        EXPECT_EQ(known->hostName, "10.0.0.1");
+        EXPECT_FALSE(known->hostNameLookup);
         service.reset();
     }
+    // With both conditions met the cached name is taken, so the rounds above had one to refuse.
+    Start("[ALLGEMEIN]\r\nResolveHostNames=1\r\n");
+    ASSERT_TRUE(CServerFunktion::AddHostName("10.0.0.1", "one.example"));
+    CConnection* asked = From("10.0.0.1");
+    service->ResolveHostName(asked);
+    EXPECT_EQ(asked->hostName, "one.example");
 }
 
 // Accepted texts all give the same local time: a zone suffix is skipped, not applied, and the
